Once the font atlas has reached its largest size, the next glyph that does not fit makes it drop every glyph it holds, and all those still in use must be rasterised again. Often much of the height is only wasted, because shelves filled in order of arrival mix tall and short glyphs. At full size, the atlas should keep its glyphs and rearrange them when that wins back at least a quarter of its height, with the rebuild announced as for growth. If the gain is smaller, or the new glyph still does not fit afterwards, it should be emptied as today.

At full size, `Repack` is called with `grow` false, and its `else` branch does one thing: it clears `slots_`. The sort that follows then has nothing to work on. So the tallest-first order, which the code already regards as the tight way to pack shelves, helps only while the atlas can still grow. It is skipped at the moment when space matters most.

The waste comes from how `Place` works. It puts glyphs on the current shelf in order of arrival and opens a new shelf when the next one would pass the right edge. The tallest glyph sets the height of a shelf, so one tall glyph among short ones leaves the area below the short ones empty. Text in mixed sizes fills the atlas in this way, and the atlas then counts as full although a sorted layout would leave plenty of room.

Take an atlas whose initial and largest size are both 64, with glyphs arriving as 31 by 31, 31 by 7, 31 by 31 and 31 by 7. With `kPad` the cells are 32 by 32 and 32 by 8. Each shelf takes one of each and is 32 high, so the two shelves use all 64 rows. A fifth glyph of 31 by 15 needs a cell of 32 by 16 and finds no room. Today the four glyphs are thrown away and the fifth is alone at (0, 0). Sorted, the two tall cells share a shelf of 32 rows and the two short ones a shelf of 8, which makes 40 rows. The four glyphs stay, and the fifth goes to (0, 40), ending at row 56.

The decision belongs in the `else` branch of `Repack`, because the sorted order is built there and the loop that places and blits the entries can serve the kept glyphs as it stands. The sort therefore has to come before the decision, and the resizing, the fresh `alpha_` buffer and the shelf reset have to follow it. When the atlas is emptied, `order` must be cleared together with `slots_`, since its pointers refer to entries in that map.

To decide, I need the height that the sorted layout would take before anything is moved. `PackedHeight` computes it by running the shelf rule over the entries without writing to them. If I wrote that rule out a second time, the two copies could drift apart, and the prediction would then no longer match what `Place` does. So the wrap to a new shelf becomes `WrapShelf`, which both use. For `Place` this is the same condition and the same three assignments as before, so its results do not change.

The height in use now is `shelfY_ + shelfH_`. `Repack` runs after a failed `Place`, which may already have wrapped, but wrapping adds `shelfH_` to `shelfY_` and then sets `shelfH_` to zero, so the sum is the same. It is still the end of the shelves when `Repack` reads it, provided the reset comes later. I put this in the comment above `Place`, because the new decision depends on it.

Keeping the glyphs for any gain at all would be a poor rule. An atlas that wins back only a few rows is full again after a few glyphs, and each rebuild makes earlier texture coordinates stale, so subscribers have to rebuild their geometry. In `text.cpp`, for example, the listener marks the vertices dirty. I therefore ask for a quarter of the height, held in `kMinGainShare`. The figure is a judgement, not a measurement, but it makes each kept layout worth the work.

The same threshold makes the retry in `Add` end. Suppose the fifth glyph in my example is 31 by 31 instead. After the first rearrangement the shelves end at row 40, and a cell of 32 rows would reach row 72, so it still does not fit. The second `Repack` finds a packed height of 40 and a height in use of 40. There is no gain, so it empties the atlas, and the glyph goes to (0, 0). For this to hold, the required gain must be at least one row. In an atlas less than 4 pixels high, a quarter of the height rounds down to zero, so I take the larger of 1 and the quotient.

That argument needs two repacks of the same glyphs to give the same height. The order in which an `unordered_map` is walked may vary, but the comparison sorts by height and then by width, so entries that still tie have identical cells and can swap places without changing the total. The present comment says that ties are broken by key, which the comparison does not do. Since the point now matters for the loop, I state what actually holds.

I could instead pass the new glyph's size to `Repack` and ask directly whether everything fits together. That would answer the question in one step, but `Repack` is declared in the header with a single `bool`, and I want to leave that declaration alone. It would also not replace the threshold, because a layout that just fits would still be rebuilt again very soon. The cost of my way is an occasional second rebuild when the new glyph is large. `Commit` tells the subscribers once however many rebuilds came before, so they notice only a higher generation count.

The guard for a failed `Place` inside the loop stays. A kept layout cannot trigger it, because its predicted height is below the height already in use, which fits the atlas. If the guard did fire at full size, the shelves placed so far would follow the same sorted order, so the predicted height could not be smaller than theirs. The nested call would then empty the atlas, as it does today.

A test should pin down three cases on an atlas fixed at 64. The mixed glyphs followed by 31 by 15 should leave five glyphs, a raised generation and one notification on `Commit`. The same glyphs followed by 31 by 31 should leave only the new one. Four glyphs of 31 by 31 already pack into 64 rows, so a fifth should still empty the atlas, because 64 plus the required 16 exceeds 64. The first case should also check that a kept glyph's coverage appears in the texture at its new slot.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps left to right on shelves in an alpha buffer and copies that buffer into the
  * texture on Commit. Add places a glyph; when there is no room it calls Repack, which enlarges the
- * atlas or, at full size, empties it, and raises the generation. Commit then tells the subscribers
- * once, however many rebuilds came before. Coverage is kept per entry because a repack has to draw
- * it again.
+ * atlas and raises the generation. At full size Repack instead rearranges the glyphs, tallest
+ * first, if that wins back enough height, and otherwise empties the atlas; either way the
+ * generation goes up. Commit then tells the subscribers once, however many rebuilds came before.
+ * Coverage is kept per entry because a repack has to draw it again.
  */
 #include "platform/engine/text/font_atlas.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around every glyph, against bleeding
+// At full size the glyphs are kept only if rearranging them wins back 1/kMinGainShare of the height.
+constexpr int kMinGainShare = 4;
+
+// Opens a new shelf below when a cell of width w would pass the right edge. Place and PackedHeight
+// share this rule, so the height predicted is the height that packing really takes.
+void WrapShelf(int w, int atlasWidth, int& x, int& y, int& h) {
+  if (x + w <= atlasWidth) return;
+  y += h;
+  x = 0;
+  h = 0;
+}
+
+// The height that the entries take when placed in this order, without moving any of them.
+template <class Entry>
+int PackedHeight(const std::vector<Entry*>& order, int atlasWidth) {
+  int x = 0, y = 0, h = 0;
+  for (const Entry* e : order) {
+    int w = e->slot.width + kPad;
+    WrapShelf(w, atlasWidth, x, y, h);
+    x += w;
+    h = std::max(h, e->slot.height + kPad);
+  }
+  return y + h;
+}
 }
 
 FontAtlas::FontAtlas(int initialSize, int maxSize)
@@ -21,14 +46,11 @@
       texture_(Texture2D::Create(initialSize, initialSize, "Font Texture")) {}
 
 // On failure the shelf may already have moved on; Add follows a failure with Repack, which resets
-// the shelf before the next try.
+// the shelf before the next try. The end of the shelves, shelfY_ + shelfH_, is the same before and
+// after a failure, and Repack relies on that.
 bool FontAtlas::Place(Slot& s) {
   int w = s.width + kPad, h = s.height + kPad;
-  if (shelfX_ + w > width_) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
+  WrapShelf(w, width_, shelfX_, shelfY_, shelfH_);
   if (w > width_ || shelfY_ + h > height_) return false;
   s.x = shelfX_;
   s.y = shelfY_;
@@ -45,23 +67,30 @@
 }
 
 void FontAtlas::Repack(bool grow) {
-  if (grow) {
-    if (width_ <= height_) width_ *= 2;
-    else height_ *= 2;
-  } else {
-    slots_.clear();  // largest size and full: start over with what comes next
-  }
-  alpha_.assign(static_cast<size_t>(width_) * height_, 0);
-  shelfX_ = shelfY_ = shelfH_ = 0;
-  // Tallest first packs shelves tightly; ties by key keep the result stable.
+  // Tallest first packs shelves tightly. Entries that tie in height and width have equal cells, so
+  // the packed height does not depend on the order of the map.
   std::vector<Entry*> order;
   order.reserve(slots_.size());
   for (auto& [k, e] : slots_) order.push_back(&e);
   std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
     return a->slot.height != b->slot.height ? a->slot.height > b->slot.height : a->slot.width > b->slot.width;
   });
+  if (grow) {
+    if (width_ <= height_) width_ *= 2;
+    else height_ *= 2;
+  } else {
+    // At least one row must be won back: a second repack of the same glyphs then finds no gain and
+    // empties the atlas, which ends the loop in Add.
+    int minGain = std::max(1, height_ / kMinGainShare);
+    if (PackedHeight(order, width_) + minGain > shelfY_ + shelfH_) {
+      order.clear();  // points into slots_
+      slots_.clear();  // largest size and full: start over with what comes next
+    }
+  }
+  alpha_.assign(static_cast<size_t>(width_) * height_, 0);
+  shelfX_ = shelfY_ = shelfH_ = 0;
   for (Entry* e : order) {
-    if (!Place(e->slot)) {  // cannot happen when growing; be safe anyway
+    if (!Place(e->slot)) {  // cannot happen when growing or rearranging; be safe anyway
       Repack(width_ < maxSize_ || height_ < maxSize_);
       return;
     }
@@ -79,8 +108,9 @@
   e.slot.left = left;
   e.slot.top = top;
   // A bitmap that fails these checks is stored with size 0, so Find returns it next time and it is
-  // not rasterised again. The size limit also makes the loop below end, since an emptied atlas of
-  // full size has room for the glyph.
+  // not rasterised again. The size limit also makes the loop below end: at full size, if the glyph
+  // does not fit after the others were rearranged, the next Repack empties the atlas, and an
+  // emptied atlas of full size has room for the glyph.
   if (width + kPad <= maxSize_ && height + kPad <= maxSize_ && width > 0 && height > 0 &&
       coverage.size() == static_cast<size_t>(width) * height) {
     e.slot.width = width;
